A help button too narrow for the one-line label shows its topic on two lines, under "Guida:". Passing that two-line text back to the help lookup finds no key, although the one-line label works. Accept it too, so that either label form identifies its topic.

keyOf() turns a text seen on screen back into a help key, but its loop compares the argument only with labelOf() and titleOf(), in normal and in free mode. There is a third wording, the one that labelLinesOf() builds with "Guida:\n%1", and showLabelOn() may put it on a button when the one-line label does not fit. A caller that hands over a button's text therefore gets a result that depends on the button's width. That is at odds with the class's own promise that display() accepts either the key or the label.

I want the set of accepted texts in one place, so a small predicate next to the label builders compares a text with the title, the one-line label and the two-line label of a topic for a given mode. The loop asks it once per mode. Turning the line break in the argument into a space before comparing would be shorter, but "Guida: %1" and "Guida:\n%1" are separate translation sources. A translator may word them differently, so the replaced text need not equal the one-line label. Comparing with the output of labelLinesOf() holds in whatever language is installed.

Untranslated, "Guida:\nCamme" matches neither comparison today, so keyOf() returns an empty string, while "Guida: Camme" gives "QDlgCmdDeviceCam". With the predicate both give "QDlgCmdDeviceCam". Likewise "Guida:\nCamme (Comandi Liberi)" goes from an empty string to "QDlgCmdDeviceCamFree". The normal mode is still tested before the free mode for each topic, and titles and one-line labels are matched as they are now.

topicText() and display() probably both resolve their argument through keyOf(), so they should accept the two-line label without further work; that still has to be checked. The comment above keyOf() speaks of a one-line label and has to be widened. A test should pin down the two-line text in both modes, and that an unknown topic under "Guida:" still yields an empty key.

@@ -179,6 +179,13 @@
     return QCoreApplication::translate("QOrvandoHelp", "Guida:\n%1").arg(titleOf(t, freeMode));
 }
 
+// Whether the topic appears on screen as this text in the given mode: as its title, or as its
+// label on one line or on two.
+bool isShownAs(const Topic &t, bool freeMode, const QString &text)
+{
+    return text == titleOf(t, freeMode) || text == labelOf(t, freeMode) || text == labelLinesOf(t, freeMode);
+}
+
 // Whether a push button draws its icon and text inside its frame, with a
 // pixel to spare (laid out as the style lays out a button's contents).
 bool contentsFit(const QPushButton *button)
@@ -324,9 +331,10 @@
     return keys;
 }
 
-// Accepts a key, a title or a one-line label and returns the key, or an empty string when nothing
-// matches. Untranslated, "Guida: Camme" gives "QDlgCmdDeviceCam" and "Camme (Comandi Liberi)"
-// gives "QDlgCmdDeviceCamFree".
+// Accepts a key, a title or a label, on one line or on two, and returns the key, or an empty
+// string when nothing matches. Untranslated, "Guida: Camme" gives "QDlgCmdDeviceCam", and so does
+// the same label with a line break in place of the space; "Camme (Comandi Liberi)" gives
+// "QDlgCmdDeviceCamFree".
 QString QOrvandoHelp::keyOf(const QString &keyOrLabel)
 {
     bool freeMode = false;
@@ -338,9 +346,9 @@
     // language change may no longer match. If two topics had the same title, the first row would
     // win.
     for (const Topic &t : kTopics) {
-        if (keyOrLabel == labelOf(t, false) || keyOrLabel == titleOf(t, false))
+        if (isShownAs(t, false, keyOrLabel))
             return QString::fromLatin1(t.key);
-        if (keyOrLabel == labelOf(t, true) || keyOrLabel == titleOf(t, true))
+        if (isShownAs(t, true, keyOrLabel))
             return QString::fromLatin1(t.key) + QLatin1String(kFreeSuffix);
     }
     return QString();
